Info text that ends in line breaks, CR or LF, leaves the exception message ending in them too, although the message is meant to have no final line feed after its info. Drop those trailing breaks from the message, add nothing for info made only of breaks, and keep breaks inside the text.

The message assembly ends with addLine("\n", m_info), which appends the info exactly as given. The names before it are short identifiers, but info is free text that a throw site may compose from several lines or copy from another message, so it can easily end in a line feed. The message then ends in one too, although TNException documents its text as having no final line feed after the info. Since showWhy() writes the message as one line, such info probably shows up as a stray blank line on standard error.

I want to trim where the text is assembled, not in setInfo(). The info() reader then still returns what the caller stored, and the trimming concerns only presentation. Trimming the finished message instead would be wrong, because the reason sentence itself ends in a line feed, and that one has to stay when there are no details. A small helper in the anonymous namespace, applied to m_info alone, avoids both problems and leaves the label lines for the names as they are.

With info "see schema\n", the present call appends "\nsee schema\n"; with the helper it appends "\nsee schema". With info "first\nsecond\r\n", the result is "\nfirst\nsecond": the inner line feed survives, and the carriage return goes together with the final line feed. I only strip those two characters, so trailing spaces or tabs stay.

The edge case is info that holds only line breaks. For "\n\n", find_last_not_of() returns npos, adding 1 wraps to 0, and substr() yields an empty string. addLine should then append nothing, as it does for an unset name; I still have to check that it tests the value it is passed. Tests should pin down this case, a trailing "\r\n", a break in the middle, and info without any trailing break, whose text must not change. The comment that says info is appended exactly as given also has to be corrected.

@@ -60,6 +60,15 @@
 // Codes of a default-constructed exception: outside every table until assigned.
 constexpr int32_t kUnsetCode = -1;
 
+// The text without the line breaks (CR or LF) at its end. Breaks inside the text are kept, and so
+// is any other trailing white space.
+SgxString withoutTrailingBreaks(const SgxString& text) {
+    // For a text of nothing but breaks the search gives npos, and npos + 1 wraps to 0: the result
+    // is empty.
+    const auto length = text.find_last_not_of("\r\n") + 1;
+    return text.substr(0, length);
+}
+
 } // namespace
 
 TNException::TNException()
@@ -95,8 +104,10 @@
     addLine("\nEnumeration type name: ", m_enumTypeName);
     addLine("\nEnumeration attribute name: ", m_enumAttrName);
     addLine("\nAssociation name: ", m_assocName);
-    // Info has no label: it is appended as its own line, exactly as given.
-    addLine("\n", m_info);
+    // Info has no label: it starts its own line and may span several. Line breaks at its end are
+    // dropped, so that the message does not end in a line feed; info made only of breaks adds
+    // nothing. info() still returns the text as it was set.
+    addLine("\n", withoutTrailingBreaks(m_info));
     return message;
 }
 
